A long question makes the selection dialog wider than the screen. The dialog grows to the width of the longest line without limit, so a long path in a delete question pushes text or buttons out of reach. The question should wrap within the work area, breaking inside a word when necessary, while a question that fits keeps its layout.

The final size must also count in placement. A dialog opened at a given point should be fitted to the work area with that size. PlaceDialog should also keep a form centred on the screen, without a shown owner, inside the work area.

The width of the question drives the width of the dialog. Execute measures the widest CR LF-separated line with WidestLineWidth, scales it by five quarters for bold text, and the widening branch then sets W to tw + L + R. Nothing limits tw, so the dialog becomes as wide as the text asks. The directory chooser puts a path into its delete question, and a path can easily be longer than a screen is wide.

Take a work area 1920 pixels wide at 96 dpi and a bold question whose plain width is 2000. The estimate turns tw into 2500, and with L at 50 and R at 10 the dialog becomes 2560 wide. No position makes that fit, so the placement can only choose which end is lost. The buttons are laid out from the client width, so they may well be on the lost side.

The remedy is an upper limit for tw. FitToWorkArea is documented to keep 20 pixels free at the left edge and 20 at the right, so the widest dialog it can place is the work area less 40. Subtracting L and R gives the text limit, which is 1820 in the example. The same question then gets tw 1820 and W 1880, and the dialog fits between the two margins.

The limit must not fall below W - L - R, the room that the button row already gives the text. On a very small work area, or with wide buttons, narrowing the text further would gain nothing, because the dialog does not get narrower than that row. Taking the larger of the two values covers this, and the dialog then wraps its text at the width it has anyway.

Capping tw alone would cut the text off, because the label height is computed from the number of lines, and that number comes from CountLines on the original question. The label's own word wrapping would add lines that nobody counted. I therefore put the breaks into the text as CR LF pairs before counting, so n describes the lines that are really drawn. The existing replacement of CR LF by LF in setText then serves the inserted breaks as well.

Word wrapping by itself is not enough for the text that matters most here. A file name can be one long run without a space, and a wrap that only breaks between words would let it run past the label. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to a break inside the word. It also spares me a hand-written search for a cut position, which could split a surrogate pair or a combining sequence.

Wrapping has to use captionFont rather than the plain font, since bold text takes more room. That is why the line count moves below the font setup. The five-quarters estimate stays as the trigger: when the estimate is within the limit, the question is passed on untouched and tw keeps its value, so existing layouts do not move. When the estimate exceeds the limit but the real bold line is narrower, WrapLines leaves that line whole and only the width is capped.

Inside WrapLines I compare with a strict less-than. horizontalAdvance returns a whole number, so a line reported as exactly the limit may be a fraction wider, and the label could then wrap it again. Such a line goes through the layout, which either keeps it in one piece or breaks it properly. Lines that are clearly shorter, including empty ones, are copied as they are, so the paragraph breaks of the question survive.

The placement has a related gap. The first PlaceDialog call works with the size from the last run, and only a centred dialog is placed again after setFixedSize. Suppose the last size was 385 wide and the caller asks for the point (1500, 300) on that 1920-pixel work area. The right edge is computed as 1885, which passes, but if the final width is 1000 the dialog really ends at 2500. Placing it again for every APos lets FitToWorkArea see the width of 1000 and move x to 900.

Repeating the placement is safe for the mixed case too. A point such as (-1, 200) keeps the form's own x, which the first call has already fitted, and sets y to 200 again before fitting. I keep the first call because the work area for the limit is looked up at pos(), so the dialog has to be on the right monitor before the text is measured.

PlaceDialog needs one correction for the limit to hold everywhere. Without a shown owner it centres the form on the full screen geometry and skips the fitting, although its declared contract says that the form is kept in the work area. With a 72-pixel panel on the left of a 1920-pixel screen, the work area is 1848 wide and the widest dialog is 1808. Centred on the full screen it starts at x 56, partly under the panel. Choosing only the reference rectangle in the branch and fitting afterwards in both cases moves it to 92. A form whose centred position already respects the margins stays where it is.

A test should run Execute with one unbroken name far wider than the work area and check that the dialog is at most the work area width less 40, that the label text contains line breaks, and that removing them gives back the original question. A second case should open a widened dialog near the right edge and check its final frame. A short question should keep its current width and text, which pins the part that must not change. The same PlaceDialog change reaches any other form centred without an owner, so its existing centring test probably remains the right guard for small forms.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +39,35 @@
 }
 
 QString Dialogs(const char16_t* text) { return QString::fromStdU16String(l10n::dgettext("dialogs", text)); }
+
+// What FitToWorkArea keeps free at the left and right edges together: 20 pixels each.
+constexpr int WorkAreaMargins = 40;
+
+// Breaks each CR LF-separated line that is too wide for `width` into lines that fit, again
+// separated by CR LF: at a word boundary where possible, else inside the word, which a long file
+// name needs. Narrower lines stay as they are.
+QString WrapLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    // The advance is rounded, so a line of exactly `width` may be a fraction too wide.
+    if (metrics.horizontalAdvance(line) < width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      lines << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -92,8 +124,8 @@
 int TSelectDialog::Execute(QPoint APos, const QString& ATitle, const QString& ACaption, TMsgDlgType DlgType,
                            TFontStyles ACaptionFormat, const QStringList& AButtons, const QString& AOption,
                            int ButtonWidth, int PreSelection, const QString& DefaultButton) {
-  // This first placement uses the size from the last run; a centred dialog is placed again once
-  // its size is final.
+  // This first placement uses the size from the last run and brings the dialog to its monitor,
+  // whose work area limits the width; it is placed again once its size is final.
   PlaceDialog(this, APos);
   setWindowTitle(ATitle);
 
@@ -107,7 +139,6 @@
   int tw = WidestLineWidth(ACaption, QFontMetrics(font()));
   // Bold text is estimated at five quarters of the plain width: 200 becomes 250.
   if (ACaptionFormat & fsBold) tw = RoundDiv(tw * 5, 4);
-  const int n = CountLines(ACaption);
 
   QFont captionFont = font();
   captionFont.setBold(ACaptionFormat & fsBold);
@@ -115,6 +146,16 @@
   captionFont.setUnderline(ACaptionFormat & fsUnderline);
   captionFont.setStrikeOut(ACaptionFormat & fsStrikeOut);
   lbCaption->setFont(captionFont);
+
+  // The widest text whose dialog still fits the work area, but no less than the button row leaves
+  // anyway: a work area 1920 wide at 96 dpi gives 1920 - 40 - 50 - 10 = 1820.
+  const int maxTextWidth = std::max(W - L - R, WorkAreaAt(pos()).width() - WorkAreaMargins - L - R);
+  QString question = ACaption;
+  if (tw > maxTextWidth) {
+    question = WrapLines(ACaption, captionFont, maxTextWidth);
+    tw = maxTextWidth;
+  }
+  const int n = CountLines(question);
   const int h = std::abs(captionFont.pixelSize() > 0 ? captionFont.pixelSize() : QFontInfo(captionFont).pixelSize());
   lbCaption->move(L, lbCaption->y());
   // Each line gets 1.2 times the pixel height: h 13 gives RoundDiv(156, 10) = 16, so two lines
@@ -128,7 +169,7 @@
     lbCaption->resize(tw, lbCaption->height());
     W = tw + L + R;
   }
-  lbCaption->setText(QString(ACaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  lbCaption->setText(question.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   int y = lbCaption->y() + lbCaption->height() + 15;
   // Button height is 2.4 lines and rows are spaced 30/26 of it: h 13 gives BH 31 and rowStep 36.
   const int BH = RoundDiv(h * 24, 10);
@@ -194,8 +235,9 @@
   // Height runs to the bottom of the last button row, whose top is y.
   setFixedSize(clientWidth, y + rowStep + 5);
   Selection = -1;
-  // The size is final now: a centred dialog is centred with it.
-  if (APos.x() < 0 && APos.y() < 0) PlaceDialog(this, APos);
+  // The size is final now: a centred dialog is centred with it, and one at a given point is fitted
+  // to the work area with it.
+  PlaceDialog(this, APos);
 
   // Bits 0-7 name the button; zero or negative stays as is, and a number above m, like a negative
   // one, focuses the closing button: PreSelection 0x101 focuses button 1 and checks the box.
@@ -252,22 +294,21 @@
 
 void PlaceDialog(QWidget* form, QPoint pos) {
   if (pos.x() < 0 && pos.y() < 0) {
-    // Over the window that asks, when there is one; it may stand near a screen edge.
+    // Over the window that asks, when there is one; without a shown owner, over the full geometry
+    // of the form's screen.
     const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    QRect around;
     if (owner && owner->isVisible()) {
-      const QRect frame = owner->frameGeometry();
-      int x = frame.left() + (frame.width() - form->width()) / 2;
-      int y = frame.top() + (frame.height() - form->height()) / 2;
-      FitToWorkArea(x, y, form->width(), form->height());
-      form->move(x, y);
-      return;
+      around = owner->frameGeometry();
+    } else if (const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
+      around = s->geometry();
     }
-    // Without a shown owner the form is centred on its screen's full geometry, not fitted to the
-    // work area.
-    const QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    const QRect screen = s ? s->geometry() : QRect();
-    form->move(screen.left() + (screen.width() - form->width()) / 2,
-               screen.top() + (screen.height() - form->height()) / 2);
+    int x = around.left() + (around.width() - form->width()) / 2;
+    int y = around.top() + (around.height() - form->height()) / 2;
+    // The owner may stand near a screen edge, and a wide form centred on the screen may reach
+    // under a panel.
+    FitToWorkArea(x, y, form->width(), form->height());
+    form->move(x, y);
     return;
   }
   // A negative coordinate keeps the form's own: (-1, 200) keeps its x and sets y to 200 before
